MenuPlainName mishandles menu labels that contain a literal ampersand. Menus write a real ampersand as "&&", but the plain name drops both characters, so "Cut && Paste(&T)" becomes "Cut  Paste". The plain name should show one "&" for such a pair, matching what the menu itself displays.

MenuPlainName walks the label one character at a time. It skips a parenthesised mnemonic such as "(&T)" as a whole, and it drops any other '&' on its own. Nothing distinguishes a mnemonic marker from the "&&" pair that menu toolkits, Qt among them, use for an ampersand the user should see. Each half of the pair is therefore treated as a marker and disappears. The group test has the same blind spot: it accepts any character between "(&" and ')', including a second '&'.

With "Cut && Paste(&T)", the present loop keeps "Cut ", drops both ampersands, keeps " Paste" and skips the group, which gives "Cut  Paste" with two spaces. The new loop reads the pair as one '&' and returns "Cut & Paste". With "Join(&&)", the present code takes "(&&)" for a mnemonic group and returns "Join". The new condition rejects a group whose middle character is '&', so the '(' is kept, the pair gives '&', and the result is "Join(&)".

I consume both characters of the pair in one step, before the lone '&' check. Simply keeping an '&' whenever the next character is also '&' would still need something to discard the second half, and in "&&&X" it would misread where the mnemonic begins. Reading pairs from the left gives "&X" there, since the third '&' is a lone marker. Replacing "&&" with a placeholder before the loop would also work, but it needs a second pass and a character that no label contains.

Labels without "&&" take the same branches as before, so their plain names stay the same, and a single trailing '&' is still dropped. The main window turns this result into a QString; if it passes that string on as menu text, the '&' would need escaping again, which still has to be checked. A test should pin down "Cut && Paste(&T)", "Join(&&)", "R(&&D)" giving "R(&D)", and "&&&X", next to an ordinary label such as "Print Pre&view".

@@ -452,19 +452,27 @@
 
 // Strips a menu label to the command's plain name. For example, "Open Text File(&F)..." becomes
 // "Open Text File", "Print Pre&view" becomes "Print Preview", and "Fisher's Exact Test(2x2)(&E)"
-// becomes "Fisher's Exact Test(2x2)".
+// becomes "Fisher's Exact Test(2x2)". A menu shows "&&" as a real ampersand, and so does the plain
+// name: "Cut && Paste(&T)" becomes "Cut & Paste".
 std::string MenuPlainName(std::string_view text) {
   std::string name;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // "(&X)" goes whole; "&" before a mnemonic letter goes alone.
-    if (text.substr(i, 2) == "(&" && i + 3 < text.size() && text[i + 3] == ')') {
+    // "(&X)" goes whole; "&&" gives one '&'; "&" before a mnemonic letter goes alone.
+    if (text.substr(i, 2) == "(&" && i + 3 < text.size() && text[i + 2] != '&' &&
+        text[i + 3] == ')') {
       // Adding 3 here, plus the loop's own ++i, skips all four characters of "(&X)". A "(&" not
-      // closed by ')' two characters later is not a mnemonic group, so only its '&' is dropped.
+      // closed by ')' two characters later is not a mnemonic group, and neither is "(&&)": the
+      // '(' is kept and the characters after it are read by the rules below.
       i += 3;
       continue;
     }
-    // A lone '&' is dropped and the letter after it is kept, so a doubled "&&" loses both
-    // characters.
+    // Both characters of the pair are used up here, so the second is never taken for a marker.
+    if (text.substr(i, 2) == "&&") {
+      name += '&';
+      ++i;
+      continue;
+    }
+    // A lone '&' is dropped and the letter after it is kept.
     if (text[i] == '&') continue;
     name += text[i];
   }
